Every start without a list on the command line goes through the splash and ends in the main window. A learner who only practises spelling must dismiss the splash and then open the Spelling Helper from the menu each time. Let the stored setting StartWindow choose: "Main" shows the main window without the splash, and "Spelling" also skips the splash and goes on to the Spelling Helper, unless the learner has already started something in the main window. Letter case does not matter. With "Splash", no value or any other text, and whenever a list is named, the start stays as it is today.

When no list is named, `run` enters a bare block that constructs a `SplashScreen` and calls `splash.exec()`, so the splash is unconditional. After it, the main window is loaded if that has not happened behind the splash, `showWithMainWindow` shows it, and `run` returns true. Nothing in that sequence asks the learner what they want to see first.

The cost is small but comes back at every start. The splash closes on a key, a click or after four seconds, and the Spelling Helper is then one more menu choice away. For somebody who uses the program only for spelling, neither step has any value, and the choice is the same each time. That makes it a stored preference and not something to ask for on every start.

The settings store already offers `getSetting` with a default text, so I can read a new value without any change to the store. I use one value, `StartWindow`, and not two booleans for the splash and the Spelling Helper. Two booleans would allow the combination of a splash followed by the Spelling Helper, which defeats the purpose of a quick start. One name with three meanings maps directly to a small enum, `FirstWindow`, and `run` can compare against that.

The default has to be today's behaviour. An absent value reads as "Splash", and a misspelt or unknown text falls through to `FirstWindow::Splash` as well, so a typing error in the settings can never prevent a start. I trim the text and compare it without regard to case, because the value is probably typed by hand until some options window offers it. The code only reads the value, so a learner who never sets it finds nothing new in their settings.

The splash itself needs only a condition in front of its block. Skipping it is safe because of the check that follows: `m_mainWindow ? !m_loadedBehindSplash : !loadMainWindow()`. Without a splash nobody has made the main window yet, so `m_mainWindow` is null and `loadMainWindow()` runs right there. If it fails, `run` still returns false, as it does now when the loading behind the splash did not take place and the later attempt fails.

For the Spelling Helper I want exactly what the menu entry does, which is `showFromMainWindow()`. Calling it straight after `showWithMainWindow` would be simpler, but it is too early. The background window covers the screen only once the main window has been painted, or after it has waited long enough, and it announces that with `shownBehindMainWindow`. Hiding the main window before its first paint would probably leave the background waiting for a paint that does not come. So I connect to that signal and open the Spelling Helper from there. The main window is therefore briefly in sight first, which I accept in exchange for an undisturbed start sequence.

The connection is made before `showWithMainWindow` is called, so the signal cannot be missed even if it were emitted during that call. It is queued, so the background window finishes its own work first, and it is single-shot, because this is a matter of the start alone and must not bring the Spelling Helper back later. `Qt::QueuedConnection | Qt::SingleShotConnection` gives an integer in C++, hence the `static_cast` to `Qt::ConnectionType`. The context object is the main window, so the lambda goes away with it. The `Startup` object owns the windows through the background window and outlives them, so capturing it by reference is sound.

There is a short interval between showing the main window and the signal, and the learner can act in it. If they have already opened the Spelling Helper from the menu, the main window is hidden and a second `showFromMainWindow()` would be wrong. If they have dropped a list on the window, a list is being read or a test is running, and taking the window away would interrupt them. `isUntouched` therefore requires a visible main window with no running test and no list being read. Otherwise the start simply stays where the learner has taken it.

Two starts with no list named show the difference. With `StartWindow` set to "spelling", the present lines never look at the value: the splash runs, then the main window shows and stays. Under the new lines `firstWindow()` gives `FirstWindow::SpellingHelper`, the splash block is skipped, `loadMainWindow()` runs in the check, the main window shows, and the Spelling Helper replaces it once the signal arrives. With the value "Splsh" both versions show the splash and then the main window, because the new comparison matches neither "Main" nor "Spelling".

A list on the command line is handled before any of this, and that branch returns true before the setting is read. I leave it so on purpose. Naming a list is a more specific request than a standing preference, and that path already avoids the splash. The sound preload also stays where it is: `preloadSoundsLater` uses the main window only as the timer's context and for `soundsAreOn()`, so it works equally well when that window has stepped aside.

I keep the helpers as free functions in the unnamed namespace. They need only `mainWindow()`, `background()` and `spellingHelper()`, which `Startup` already offers publicly, so the class declaration does not have to change. The callers of `run` pass the same argument and receive the same result with the same meaning.

Tests should pin down that an absent value and an unknown text still show the splash, and that "Main" shows the main window with no splash and no Spelling Helper in sight. They should also check that "Spelling", in mixed case and with surrounding spaces, ends with the Spelling Helper visible and the main window hidden. One more case should name a list while "Spelling" is stored and expect the list to open in the main window as before. A last one should start reading a list before `shownBehindMainWindow` is delivered and expect the main window to stay.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace {
+// What a start without a list on the command line shows first, as the setting "StartWindow" names it (in
+// any case). A start with a list does not ask for it.
+enum class FirstWindow {
+    Splash,         // "Splash", no value or any other text: the splash, then the main window
+    Main,           // "Main": the main window without the splash
+    SpellingHelper, // "Spelling": no splash either, and the main window steps aside for the Spelling Helper
+};
+
+FirstWindow firstWindow()
+{
+    const QString name =
+        settingsStore::getSetting(QStringLiteral("StartWindow"), QStringLiteral("Splash")).trimmed();
+    if (name.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0)
+        return FirstWindow::Main;
+    if (name.compare(QLatin1String("Spelling"), Qt::CaseInsensitive) == 0)
+        return FirstWindow::SpellingHelper;
+    return FirstWindow::Splash;
+}
+
 // The sound module (Qt Multimedia and the audio system) loads once the window is up and idle, so that
 // neither the start nor the first answer's sound waits for it.
 constexpr int soundPreloadDelay = 500;
@@ -24,6 +43,28 @@
 {
     if (mainWindow->soundsAreOn())
         QTimer::singleShot(soundPreloadDelay, mainWindow, [] { soundplayer::prepare(); });
+}
+
+// Whether the learner has begun nothing in the main window since it was shown: it has not stepped aside for
+// another window, and no test runs or waits for its list.
+bool isUntouched(const MainWindow& mainWindow)
+{
+    return mainWindow.isVisible() && !mainWindow.isTestRunning() && !mainWindow.isReadingList();
+}
+
+// Opens the Spelling Helper as the main window's menu does, once the main window has been painted and the
+// background is behind it: hidden before that, the main window would never get the paint the background
+// waits for. To be called before the main window is shown. A learner who was quicker is not interrupted.
+void openSpellingHelperFirst(Startup& startup)
+{
+    MainWindow* mainWindow = startup.mainWindow();
+    QObject::connect(
+        startup.background(), &BackgroundWindow::shownBehindMainWindow, mainWindow,
+        [&startup, mainWindow] {
+            if (isUntouched(*mainWindow))
+                startup.spellingHelper()->showFromMainWindow();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // The main window as the Spelling Helper sees it.
@@ -154,7 +195,8 @@
         m_mainWindow->openListAndStart(commandLine);
         return true;
     }
-    {
+    const FirstWindow first = firstWindow();
+    if (first == FirstWindow::Splash) {
         SplashScreen splash;
         // Once the splash is on the screen, the main window is made and readied behind it, so that the
         // click closing the splash shows it at once. Not when loading it would tell of a missing language
@@ -169,8 +211,11 @@
         });
         splash.exec();
     }
+    // Without the splash nothing has been loaded yet.
     if (m_mainWindow ? !m_loadedBehindSplash : !loadMainWindow())
         return false;
+    if (first == FirstWindow::SpellingHelper)
+        openSpellingHelperFirst(*this);
     m_background->showWithMainWindow(m_mainWindow);
     preloadSoundsLater(m_mainWindow);
     return true;
